The quest clock tests mostly judge whether a quest day started by the number of notification cancels or the recorded date. Neither shows what a player would notice. A day that cancelled the notification but kept yesterday's progress would pass the clock sequences, the boot record tests, the damaged record readings and the countdown test. So would a reading that started no day but wiped today's progress. Make these tests also check that progress and collected rewards are cleared when a day starts and kept otherwise. Add a sequence on a clock nobody sets, too.

The clock tests all ask whether a given reading of the machine's clock started a quest day. The clock sequences answer it by comparing `ts.notifications->cancels` before and after each step. The readings of damaged records do the same, pushing the difference into `play.days`. The boot record test looks at `QuestResetDay` instead, and the countdown test looks at the cancels again.

Those are side effects of a quest day, not the quest day itself. For the player, a new day means that yesterday's counters are gone, a collected quest can be collected again and the login reward is on offer. The stores prepared for the boot record test and the damaged records set `DailyRewardsCollected` to 1 but give no quest any progress, so there is nothing in them whose loss or survival could be noticed.

The gap runs both ways. If a day cancelled the old notification but left `DailyEmployees` at 3, the sequence would still record the right minute in `newDays`. If a reading started no day but erased `DailyEmployees`, the cancels would not move and the sequence would pass as well. The second failure is the worse one for a player who has only corrected a wrong clock, because it takes away work done that day.

I want one small description of a day under way, and one check of what became of it, shared by these tests. The description is a quest done and collected plus a collected login reward: `DailyEmployees` at 3, `RewardCollected1` at 1 and `DailyRewardsCollected` at 1. After a reading that starts a day, the first two keys must be absent and the third must be 0. After any other reading, all three must hold the values they were given. The reset probably handles all three keys together, but the check does not depend on that.

Both helpers take a `StateStore&` rather than the fixture. The `prepare` function passed to `Enter` receives a store, so the same call works there and on `*store` between two readings. It also suits a restarted game: the sequence loop fetches `*store` afresh after `Restart`, so the check reads the store that was loaded from the saved text and not the one that was left behind.

I could add the expected counters to every `Step` and every `Case` instead. That would repeat information the tables already carry, since the list of new days says which readings clear the progress. I could also replace the count of cancels with the new check, but the count guards against a day starting twice within one reading, which the state of the store alone would not reveal. So the cancels stay, and the store is checked against them.

Take a clock that shows 23:59 on 5 March at minute 839 and 00:00 on 6 March at minute 840. At minute 839 the present loop sees no new cancel and goes on, whatever the counters hold. With the new check, `DailyEmployees` must still read 3 and `DailyRewardsCollected` must still read 1. At minute 840 the present loop appends 840 to `newDays`. The new one also wants `DailyEmployees` to give its default of -1 and `DailyRewardsCollected` to be 0. If the counter survived, the present loop would pass and the new one would report 3 where -1 is expected.

That plain case deserves a row of its own. A clock that nobody sets is how most games run, and it is the baseline for the rows in which the player moves the clock. I give it a reading one minute before each of four midnights and one at each midnight, with quest days at minutes 840, 2280, 3720 and 5160. Four days stay well within the seven-day login cycle, so the row does not bring in the research points that the later login days pay. The comment above the test says that the rows are the cases the README names, so it has to mention this extra one.

The sequences already count the login rewards, but only as a total at the end. I also want the panel to be shown at exactly the steps that start a day, because an offer made one step late could still give the right total. The stored login day should move on by one for each reward collected, wrapping after seven. I take the starting login day from the store after the first frame instead of assuming 0, so the check measures only what the sequence itself does.

In the damaged record readings nobody collects the reward, so after a day has started `DailyRewardsCollected` would stay at 0 through the following minutes. Putting the day under way again before each later reading brings it back to 1, and each reading is then judged on its own. For the record as it stands, the six readings give no new day, so the three values must survive each time. For a record with `start` at -1, the first reading clears them and the next five must keep what is put back.

The countdown test has a blind spot of its own. It sets the clock back five hours, checks for 14h 0m and only then stores the number of cancels, so a day wrongly started by the set-back would go unnoticed. Checking the progress right after that reading closes this. At 19:00:30 the date shown is still 5 March, yet a day is due, so the same check then confirms that the progress is cleared even though the date has not changed.

A failure has to say where it happened, since the helper is called from loops over many steps. The sequences therefore add a trace with the step's real minute, and the damaged record readings add one with the number of the reading. No existing expectation is loosened: the cancels, the recorded dates, the reward totals and the countdown texts are all still checked as they are now, and the program itself needs no change.

@@ -24,6 +24,22 @@
     if (prepare) prepare(s);
   });
   q.Answer(t);
+}
+
+// A quest day under way: one quest done and collected, and the login reward collected. Put in the
+// store before a reading of the clock, it shows afterwards whether that reading started a day.
+void PutDayUnderWay(StateStore& s) {
+  s.SetInt("DailyEmployees", 3);
+  s.SetInt("RewardCollected1", 1);
+  s.SetInt("DailyRewardsCollected", 1);
+}
+
+// What became of the day under way: a quest day that started has cleared the quest and offers the
+// login reward again; where none started, everything stands as it was put.
+void ExpectDay(const StateStore& s, bool started) {
+  EXPECT_EQ(s.GetInt("DailyEmployees", -1), started ? -1 : 3);
+  EXPECT_EQ(s.GetInt("RewardCollected1", -1), started ? -1 : 1);
+  EXPECT_EQ(s.GetInt("DailyRewardsCollected", -1), started ? 0 : 1);
 }
 
 TEST_F(Quests, TheClockAdvancesOneMinutePer3001FixedStepsFromTheFetchedSecond) {
@@ -194,7 +210,8 @@
 // new day has begun whichever it was: moving the clock back and forth starts nothing, a clock left
 // behind by hours keeps the real midnights, and a clock that was ahead once starts the next real
 // day once it is right again. The random sequences of QuestClockRulesTest.cpp check the rules at
-// large; these rows are the cases the README names.
+// large; these rows are the cases the README names, after one on a clock that nobody sets. At each
+// step the player's progress is cleared where a quest day starts and stands where none does.
 TEST_F(MachineQuests, ClockSequencesStartAQuestDayOnlyOnANewRealDay) {
   struct Step {
     int64_t real;  // minutes
@@ -208,6 +225,17 @@
     std::vector<int64_t> newDays;  // the real minutes at which quest days started
   };
   const std::vector<Sequence> sequences{
+      {"the clock never set: every midnight, and no other reading",
+       {{0, Utc(2026, 3, 5, 10, 0)},
+        {839, Utc(2026, 3, 5, 23, 59)},
+        {840, Utc(2026, 3, 6, 0, 0)},
+        {2279, Utc(2026, 3, 6, 23, 59)},
+        {2280, Utc(2026, 3, 7, 0, 0)},
+        {3719, Utc(2026, 3, 7, 23, 59)},
+        {3720, Utc(2026, 3, 8, 0, 0)},
+        {5159, Utc(2026, 3, 8, 23, 59)},
+        {5160, Utc(2026, 3, 9, 0, 0)}},
+       {840, 2280, 3720, 5160}},
       {"set back two days, forward one, back to now",
        {{0, Utc(2026, 3, 5, 10, 0)}, {1, Utc(2026, 3, 3, 10, 1)}, {2, Utc(2026, 3, 4, 10, 2)}, {3, Utc(2026, 3, 5, 10, 3)}},
        {}},
@@ -357,15 +385,21 @@
     Frame();
     ASSERT_EQ(quests->dateTime, first.machine);
     const int startCancels = ts.notifications->cancels;
+    const int loginDay = store->GetInt("DailyRewardsDay", 0);
     std::vector<int64_t> newDays;
     int rewards = 0;
     for (size_t i = 1; i < seq.steps.size(); ++i) {
       const Step& step = seq.steps[i];
+      SCOPED_TRACE("at minute " + std::to_string(step.real));
+      PutDayUnderWay(*store);
       const int cancels = ts.notifications->cancels;
       At(step.machine, step.boot, uptime(step));
       if (step.restart) Restart();
       else NextMinute();
-      if (ts.notifications->cancels != cancels) newDays.push_back(step.real);
+      const bool started = ts.notifications->cancels != cancels;
+      if (started) newDays.push_back(step.real);
+      ExpectDay(*store, started);
+      EXPECT_EQ(Active(quests->DailyRewardPanel), started);  // offered at once, and only then
       if (Active(quests->DailyRewardPanel)) {
         quests->CollectDailyRewards(store->GetInt("DailyRewardsDay", 0));
         ++rewards;
@@ -374,6 +408,7 @@
     EXPECT_EQ(newDays, seq.newDays);
     EXPECT_EQ(ts.notifications->cancels - startCancels, static_cast<int>(seq.newDays.size()));
     EXPECT_EQ(rewards, static_cast<int>(seq.newDays.size()));  // one login reward per quest day
+    EXPECT_EQ(store->GetInt("DailyRewardsDay", 0), (loginDay + rewards) % 7);
   }
 }
 
@@ -412,7 +447,7 @@
     Enter([&](StateStore& s) {
       s.SetInt("QuestResetDay", 5);
       s.SetInt("QuestResetMonth", 3);
-      s.SetInt("DailyRewardsCollected", 1);
+      PutDayUnderWay(s);
       s.SetLong("QuestClockSeen", Utc(2026, 3, 5, 10, 0));
       if (r.boot) s.SetString("QuestClockBoot", *r.boot);
       if (r.start) s.SetLong("QuestClockStart", *r.start);
@@ -422,6 +457,7 @@
     });
     Frame();
     EXPECT_EQ(store->GetInt("QuestResetDay", 0), r.started ? 4 : 5);
+    ExpectDay(*store, r.started);
     EXPECT_EQ(store->GetLong("QuestClockStart", 0), r.recordStart);
     // Where the boot clock tells nothing, the machine's clock alone holds at the seen time.
     EXPECT_EQ(quests->dateTime, r.bootClock ? now : Utc(2026, 3, 5, 10, 0));
@@ -460,7 +496,7 @@
         Enter([&](StateStore& s) {
           s.SetInt("QuestResetDay", 4);
           s.SetInt("QuestResetMonth", 3);
-          s.SetInt("DailyRewardsCollected", 1);
+          PutDayUnderWay(s);
           s.SetString("QuestClockBoot", "boot-1");
           s.SetLong("QuestClockStart", r.start);
           s.SetLong("QuestClockDue", r.due);
@@ -470,9 +506,13 @@
         Frame();
         play.kept = store->GetString("QuestClockMidnights", "") != "4000+0";  // afresh: this setting's alone
       } else {
+        PutDayUnderWay(*store);  // again: an earlier reading may have cleared it
         ReadNow();
       }
-      play.days.push_back(ts.notifications->cancels - cancels);
+      const int started = ts.notifications->cancels - cancels;
+      play.days.push_back(started);
+      SCOPED_TRACE("reading " + std::to_string(k));
+      ExpectDay(*store, started != 0);
       // The notification never points before the device's time, whatever its clock shows.
       for (const cw::Notification& n : ts.notifications->scheduled) EXPECT_GE(n.fireAt, ts.clock->unix);
     }
@@ -583,13 +623,16 @@
   EXPECT_EQ(quests->TimeToUpdateText->text, "Next update: 24h 0m");
   // Set back five hours at 10:00: either clock may be right, so the next quest day comes at the
   // real midnight, 19:00 on this clock, and not at its own midnight five hours later.
+  PutDayUnderWay(*store);
   At(Utc(2026, 3, 5, 5, 0, 30), "boot-1", 10'000 + 10 * 3600);
   ReadNow();
   EXPECT_EQ(quests->TimeToUpdateText->text, "Next update: 14h 0m");
+  ExpectDay(*store, false);  // setting the clock back starts nothing
   const int days = ts.notifications->cancels;
   At(Utc(2026, 3, 5, 19, 0, 30), "boot-1", 10'000 + 24 * 3600);
   ReadNow();
   EXPECT_EQ(ts.notifications->cancels, days + 1);
+  ExpectDay(*store, true);  // though the clock still shows the same date
   EXPECT_EQ(quests->TimeToUpdateText->text, "Next update: 24h 0m");
   ASSERT_EQ(ts.notifications->scheduled.size(), 1u);
   EXPECT_EQ(ts.notifications->scheduled[0].fireAt, Utc(2026, 3, 6, 19, 0));
